When a LVN_ITEMCHANGED handler inserts or deletes rows during an operator's pick, the list carries on with outdated row indexes. The pick can look at a row that is no longer there, and the NM_CLICK or NM_RCLICK that follows still carries the index from before the change, which may now name a different row or none. A dialog acting on that index can hit the wrong row. A pick should end as soon as the row count changes, and the click notification should then name the focus row, or -1 without one. A click on an index that is no row should also report -1.

A pick by the operator is applied one row at a time, and each change sends LVN_ITEMCHANGED. The handler runs before the call returns, so it may delete, insert or rebuild rows while SelectByUser is still inside its two passes. The comment at the top of the file says the pick stops once a handler changes the row count. The code does that only partly, and the click notifications that follow a pick take no account of it at all.

The first problem is the order of work in the inner loop. It reads m_rows at index i before anything compares the row count with count. The comparison is left to ChangeByUser, which the loop reaches only when row i needs a change in the current pass. After a handler has shrunk the list, the loop therefore keeps running up to the old count and can read an index that is no longer a row.

The second problem is in ClickByUser and RightClickByUser. Both send the index they were given, whatever happened during the pick. If a handler deleted a row above the clicked one, that index now belongs to the row below it. ServerModeDlg and ClientModeDlg both pass a remembered m_nSelItem to DeleteItem. That member is probably filled from these notifications, so a wrong index could remove the wrong entry.

Take four rows with row 0 selected, a plain click on row 2, and a handler that deletes row 0 when it loses the selection. Three rows remain, and the clicked row is now row 1. Under the present lines the loop goes on: rows 1 and 2 are skipped, and then m_rows is read at index 3, which does not exist. Afterwards NM_CLICK carries 2, the row that used to be row 3. With the new lines the loop returns at i equal to 1, before it reads anything, and NM_CLICK carries 1, the row the operator clicked.

For the loop, I put the count comparison at the top of the body, ahead of the read. The alternative is to let ChangeByUser return false when its own notification changed the count. However, its return value currently reports only that the change was not made, and its declaration describes it that way, so I leave its meaning alone. With the check at the top, the call inside the loop always finds the expected count, and its result no longer needs testing there. The final call for the picked row still relies on the check inside ChangeByUser and sends nothing after a change in the count.

For the notification, I need to know where the clicked row has gone. The list already tracks this: SelectByUser sets m_nFocusItem to the picked row before the first notification, the branch for an already selected row in RightClickByUser does the same, and the focus row follows insertions and deletions. So when the count differs after the pick, GetFocusedItem gives the row's current index, or -1 if it was deleted. A small free function, RowAfterPick, can make that decision from public accessors, so the class needs no new member and both click methods share one rule.

If a handler rebuilds the list to a different size and then selects a row with SetSelectedItem, the focus goes to that row, and the click names it. I think that is right, because the old index says nothing about the new rows, while the focus row is the one the program has just chosen. A right click on selected row 1 of three, with a handler that clears the list, sends NM_RCLICK with 1 today although no rows are left. It will send -1.

When the count is unchanged, I keep sending the original index, even if the focus has moved. A handler may refresh the list by clearing it and inserting the same number of rows, which would leave the focus at -1. The pick already treats an equal count as an unchanged list and goes on by index, so the click should follow the same rule. Using the focus row in every case would turn such clicks into clicks on nothing.

The same function covers an index that was never a row. Today a click on index 5 of a three-row list changes no selection, yet it sends NM_CLICK with 5. The convention for a click on no row is -1, so that is what both notifications will carry. SelectByUser already returns early for an index outside the rows, so ClickByUser can call it without a guard of its own. The count has to be taken before the pick in both methods, since afterwards it may already differ.

A test should use a handler that deletes a row above the clicked one, and check that no further LVN_ITEMCHANGED arrives and that NM_CLICK carries the shifted index. It should also cover a handler that deletes the clicked row, one that clears the list, and a right click on an already selected row. A handler that leaves the rows alone should still see losses first, then gains, then the picked row, and the clicked index unchanged.

@@ -2,8 +2,9 @@
  * Stores a report list's columns and rows with a selection flag per row. A focus row and an anchor
  * row follow insertions and deletions so that they stay on the same row. Calls by code change data
  * and selection silently through Changed. The ByUser methods work out the resulting selection with
- * SelectionAfter and apply it row by row through ChangeByUser, which sends LVN_ITEMCHANGED and
- * stops once a handler changes the row count.
+ * SelectionAfter and apply it row by row through ChangeByUser, which sends LVN_ITEMCHANGED. A pick
+ * stops as soon as a handler changes the row count. The click notification that follows it then
+ * names the focus row, because the clicked index may belong to another row by that time.
  */
 #include "ui/ListViewCtrl.h"
 
@@ -35,6 +36,21 @@
     if (kept == at)
         return -1;
     return kept > at ? kept - 1 : kept;
+}
+
+// The row that a click notification names once the pick of `item` is over. `count` is the row count
+// from before the pick, whose handlers may have inserted or deleted rows since.
+int RowAfterPick(const CListViewCtrl& list, int item, int count) {
+    // An index that was no row when the click arrived is reported as a click on no row.
+    if (item < 0 || item >= count)
+        return -1;
+    // As in the pick itself, an equal count means that the index still stands. This holds for a
+    // handler that refreshes the list with as many rows as before, which loses the focus row.
+    if (list.GetItemCount() == count)
+        return item;
+    // The pick put the focus on the row, and the focus follows insertions and deletions: with row
+    // 2 clicked and row 0 deleted by a handler, this is 1. It is -1 if the row itself is gone.
+    return list.GetFocusedItem();
 }
 
 } // namespace
@@ -201,18 +217,21 @@
     if (mode != SelectMode::Extend || m_nAnchorItem < 0 || HasStyle(ControlStyle::SingleSelection))
         m_nAnchorItem = item;
     m_nFocusItem = item;
-    // Losses first, then gains, the picked row last; a handler that rebuilds the list ends
+    // Losses first, then gains, the picked row last; a handler that changes the row count ends
     // the pick.
     for (int pass = 0; pass < 2; ++pass) {
         const bool gaining = pass == 1;
         for (int i = 0; i < count; ++i) {
+            // The handler of the previous change may have inserted or deleted rows. Index i may
+            // then name another row or none, so the pick ends before the row is read.
+            if (GetItemCount() != count)
+                return;
             const bool selected = m_rows[static_cast<size_t>(i)].selected;
             // Skips the picked row, rows already in their final state, and rows whose change
             // belongs to the other pass (losses on pass 0, gains on pass 1).
             if (i == item || selected == after[static_cast<size_t>(i)] || selected == gaining)
                 continue;
-            if (!ChangeByUser(i, gaining, count))
-                return;
+            ChangeByUser(i, gaining, count);
         }
     }
     // The picked row notifies last even when unchanged; after a rebuild, ChangeByUser sends
@@ -221,14 +240,18 @@
 }
 
 void CListViewCtrl::ClickByUser(int item, CPoint point, SelectMode mode) {
-    if (item >= 0)
-        SelectByUser(item, mode);
-    Notify(NM_CLICK, item, point);
+    // Taken before the pick, because its handlers may change the row count.
+    const int count = GetItemCount();
+    // Does nothing for an index that is no row.
+    SelectByUser(item, mode);
+    Notify(NM_CLICK, RowAfterPick(*this, item, count), point);
 }
 
 // A right click keeps a selection the row is part of, for a menu about all of it.
 void CListViewCtrl::RightClickByUser(int item, CPoint point) {
-    if (item >= 0 && item < GetItemCount()) {
+    // Taken before any notification, as in ClickByUser.
+    const int count = GetItemCount();
+    if (item >= 0 && item < count) {
         if (m_rows[static_cast<size_t>(item)].selected) {
             m_nFocusItem = item;
             m_nAnchorItem = item;
@@ -240,7 +263,8 @@
             SelectByUser(item);
         }
     }
-    Notify(NM_RCLICK, item, point);
+    // Both branches above put the focus on the row, as RowAfterPick expects.
+    Notify(NM_RCLICK, RowAfterPick(*this, item, count), point);
 }
 
 void CListViewCtrl::HeaderDoubleClickByUser(int column) {
